When the host hands out a memory block for the logo but then fails to lock it, the draw event still unlocks that block during cleanup. Unlocking something that was never locked can upset a host that keeps count of its locks. An unlock should follow only a lock that worked. The block must still be disposed of, and the event must still report out of memory.

DrawEvent gets a block from host_new_handle, locks it with host_lock_handle, and cleans up at the end according to which pointers are set. The cleanup tests only buffer, and buffer says that the block was allocated, not that it was locked. When the allocation works and the lock returns null, err becomes PF_Err_OUT_OF_MEMORY, but host_unlock_handle(buffer) still runs before host_dispose_handle(buffer). The result of the lock is held in bgra, which is local to the inner block, so the cleanup has no means of telling the two situations apart.

Take a 200 x 50 logo with 40000 bytes of pixels, and a host whose lock call returns null. Today the sequence is new, a failed lock, unlock, dispose, and err is 4. With the change it is new, a failed lock, dispose, and err is still 4. If the same logo locks properly, bgra is not null, so both versions unlock once and dispose once. What a real host does with the surplus unlock is not something this code settles. A host that counts locks could probably be left with a wrong count, and the plug-in should not depend on the host tolerating that.

I want bgra declared beside buffer and image, starting as null, so that the final cleanup can test it the way it already tests the other pointers. One alternative is to unlock right after NewImageFromBuffer. The supplier suite is documented as copying the data, so that should be safe, but it would move the unlock ahead of DrawImage and of the image's release on every successful draw, which is more than this problem calls for. Another is to dispose of the block in the branch where the lock fails and set buffer back to null. That would put a second disposal in the function, whereas now there is a single place that releases things.

The other paths need to hold as well. If host_new_handle returns null, the lock is skipped, bgra stays null, the error is out of memory, and the cleanup neither unlocks nor disposes. If NewImageFromBuffer or DrawImage fails, the lock had already succeeded, so bgra is set and the unlock still happens before the disposal, while err keeps that call's error. If there is no usable logo, or the handle suite cannot be acquired, buffer and bgra both stay null. The copy and the arguments to NewImageFromBuffer do not change, and the comment above the lock has to say that a block whose lock failed is disposed of without an unlock.

A test should use a handle suite whose lock returns null and check that the draw returns PF_Err_OUT_OF_MEMORY, that the unlock count is zero and that the block is disposed of exactly once. A second case, in which the lock works but NewImageFromBuffer fails, should expect one unlock and one disposal. It guards against a fix that drops the unlock from error paths where it is still due. HandleEvent passes the draw result straight to the effect's entry point, and since the returned error is the same as before, callers need no change.

@@ -78,15 +78,20 @@
   const PF_HandleSuite2* handles = nullptr;
   PF_Handle buffer = nullptr;
   DRAWBOT_ImageRef image = nullptr;
+  // The bytes of the locked buffer. It is declared out here because the release at the end needs
+  // to know whether the lock worked: a buffer alone only shows that the allocation did.
+  unsigned char* bgra = nullptr;
   // Without a usable logo err stays as it is, so an otherwise good draw event succeeds with
   // nothing drawn.
   if (err == PF_Err_NONE && HasPixels(logo)) {
     err = AcquireHostSuite(in_data, kPFHandleSuite, kPFHandleSuiteVersion2, &handles);
     if (err == PF_Err_NONE) {
       buffer = handles->host_new_handle(static_cast<std::size_t>(logo->width) * logo->height * 4);
-      // A failed allocation skips the lock, and a failed lock leaves a buffer that is still
-      // disposed of at the end; both report out of memory.
-      auto* bgra = static_cast<unsigned char*>(buffer != nullptr ? handles->host_lock_handle(buffer) : nullptr);
+      // A failed allocation skips the lock, and a failed lock leaves a buffer that is disposed of
+      // at the end without being unlocked; both report out of memory.
+      if (buffer != nullptr) {
+        bgra = static_cast<unsigned char*>(handles->host_lock_handle(buffer));
+      }
       if (bgra == nullptr) {
         err = PF_Err_OUT_OF_MEMORY;
       } else {
@@ -106,7 +111,8 @@
   // suite, and the drawing suites last, because ReleaseObject is called through one of them.
   if (image != nullptr) drawbot.supplier_suiteP->ReleaseObject(image);
   if (buffer != nullptr) {
-    handles->host_unlock_handle(buffer);
+    // Only a lock that worked is undone; the buffer itself is disposed of either way.
+    if (bgra != nullptr) handles->host_unlock_handle(buffer);
     handles->host_dispose_handle(buffer);
   }
   // A failed acquire sets handles to null, so only a suite that is really held is released.
